The query tests check NULL values only partially. On a row where each column is NULL, the tests look at the null flag and the text for each column, but read just one column as an integer, and a field of an empty result is checked for the null flag alone. Nothing checks the null test by row and column, or a cached edit that sets a field to null or fills a null one. Grids and report pipes depend on these readings, so please cover them: null as empty text and as zero, by row and column, and in cached edits.

The all-NULL row of zulka.tipos is the natural place to pin down how a null reads, but the present loop asks each of the nine fields for only two things: that isNull is true and that asString is empty. The integer reading is checked once, on column I, and the float reading is not checked there at all. The empty result in the navigation test is thinner still, because its ID field is only asked for isNull. A regression in one accessor could therefore pass as long as the null flag stayed right.

The contract is clear enough to test. Variant documents that null reads as 0 or empty text, and Field::value is documented to give Null on an empty result. So a null field should answer the same way wherever the null comes from: from the server, from an empty result or from a cached edit. That is one set of expectations with several sources, so I put it in the fixture as expectReadsAsNull. It checks isNull, value, asString, asFloat and asInteger, and it traces the field name so that a failure inside a loop says which column broke.

Repeating the assertions at each place would also work, but the copies could drift apart, and the two present places already check different things. I leave asDateTime out of the helper. The documented wording speaks of 0 or empty text, and I would rather not fix a date for null without checking what the conversion promises. I also keep the helper on const Field&, since each accessor it calls is const.

Column N shows the gain on the all-NULL row. Under the present lines its isNull gives true and its asString gives empty text, and nothing more is asked. Under the new lines value must also equal Variant::null(), asFloat must be 0.0 and asInteger must be 0. Column I loses nothing, because its single integer check now runs for the whole row. The ID field of the empty result gets the same five checks instead of one.

The same loop is a good place for random access, which the data pipes use. The query stands on row 2 at that point, so asking isNullAt about row 0 and row 1 shows that the answer follows the row argument and not the current row. For column I, isNullAt(0, 1) must be false, because row 0 holds 7, and isNullAt(1, 1) must be true. After the loop recNo must still be 2, so the query ends on the row where it stood before the isNullAt and valueAt calls.

Cached edits need a case of their own, because a cached null is easy to get wrong. If the cache treated a null value as the absence of an edit, the field would quietly show the fetched value again. In the new test the first customer reads Ana, is set to Variant::null() and must then read as null, both through the field and through valueAt(0, 1). The opposite direction uses the last customer, whose name is NULL on the server: it reads as null first, and after setValue("novo") it must not be null and must read novo.

The test ends with reopen, which closes the query and so drops every cached edit. The three rows must then be Ana, Bruno and NULL again, which covers both directions at once. This matters for the fixture too, since its tests share one database and have to leave the data as they found it. Cached edits are never sent to the server, so no clean-up is needed.

I do not assert isNullAt on a cached edit. The header does not say outright that isNullAt takes the cache into account, although it probably does, so for edited rows I rely on valueAt and on the field itself. Everything here is test code using calls that Query, Field and Variant already declare, so the library itself stays untouched.

@@ -31,6 +31,17 @@
     }
     // Drops the host database after the suite's last test.
     static void TearDownTestSuite() { host_.reset(); }
+
+    // Checks that a field reads as null wherever the null comes from: no value, empty text, and 0
+    // as a number.
+    static void expectReadsAsNull(const Field& field) {
+        SCOPED_TRACE(field.fieldName());
+        EXPECT_TRUE(field.isNull());
+        EXPECT_EQ(field.value(), Variant::null());
+        EXPECT_EQ(field.asString(), "");
+        EXPECT_DOUBLE_EQ(field.asFloat(), 0.0);
+        EXPECT_EQ(field.asInteger(), 0);
+    }
 
     // The static inline member is shared by all tests of the suite and is defined without an
     // out-of-class definition.
@@ -117,14 +128,17 @@
     query.fieldByName("N").setDisplayFormat("##,###,##0.00");
     EXPECT_EQ(query.fieldByName("N").displayLabel(), "Peso");
 
-    // On the all-NULL row, every field is null, reads as empty text, and reads as 0 through
-    // asInteger.
+    // On the all-NULL row, every field reads as null. Random access goes by the row it is given:
+    // row 0 is the filled one, row 1 the all-NULL one.
     query.next();
     for (int c = 0; c < 9; ++c) {
-        EXPECT_TRUE(query.field(c).isNull());
-        EXPECT_EQ(query.field(c).asString(), "");
-    }
-    EXPECT_EQ(query.fieldByName("I").asInteger(), 0);
+        expectReadsAsNull(query.field(c));
+        EXPECT_FALSE(query.isNullAt(0, c));
+        EXPECT_TRUE(query.isNullAt(1, c));
+        EXPECT_EQ(query.valueAt(1, c), Variant::null());
+    }
+    // Reading other rows has not moved the query.
+    EXPECT_EQ(query.recNo(), 2u);
 }
 
 TEST_F(QueryOnDatabase, NavigationMovesLikeADataset) {
@@ -166,7 +180,7 @@
     EXPECT_TRUE(query.eof());
     EXPECT_TRUE(query.isEmpty());
     EXPECT_EQ(query.recordCount(), 0u);
-    EXPECT_TRUE(query.fieldByName("ID").isNull());
+    expectReadsAsNull(query.fieldByName("ID"));
     query.close();
     // Navigating a closed query is an error, not a no-op.
     EXPECT_THROW(query.next(), DatabaseError);
@@ -220,6 +234,28 @@
     EXPECT_EQ(zulka::test::queryValue(host_->connection.get(), "SELECT count(*) FROM zulka.cliente"), "3");
 }
 
+TEST_F(QueryOnDatabase, CachedEditsTurnAValueIntoNullAndNullIntoAValue) {
+    Query query;
+    query.sql().add("SELECT id, nome FROM zulka.cliente ORDER BY id");
+    query.open();
+    query.setCachedUpdates(true);
+    // A cached null is an edit like any other: it hides the fetched name of the first row.
+    EXPECT_EQ(query.fieldByName("NOME").asString(), "Ana");
+    query.fieldByName("NOME").setValue(Variant::null());
+    expectReadsAsNull(query.fieldByName("NOME"));
+    EXPECT_EQ(query.valueAt(0, 1), Variant::null());
+    // The name of the last row is NULL on the server, and a cached value fills it.
+    query.last();
+    expectReadsAsNull(query.fieldByName("NOME"));
+    query.fieldByName("NOME").setValue("novo");
+    EXPECT_FALSE(query.fieldByName("NOME").isNull());
+    EXPECT_EQ(query.fieldByName("NOME").asString(), "novo");
+    // Reopening drops both edits, so the names on the server show again.
+    query.reopen();
+    EXPECT_EQ(test::rowsOf(query),
+              (std::vector<std::vector<std::string>>{{"1", "Ana"}, {"2", "Bruno"}, {"3", "NULL"}}));
+}
+
 TEST_F(QueryOnDatabase, ParametersAreKeptAcrossEditsAndTyped) {
     Query query;
     query.sql().add("SELECT nome FROM zulka.cliente WHERE id = :ID");
